The fallback test for moving aside leaves two things unproven. On the file system without hard links, no check shows that a link was ever attempted and refused, so that row could pass without exercising its own path. The test also never goes past the second aside name, although the header promises names up to `MostAsideNames` and then a failure with `EEXIST`. Please cover both on each simulated file system: the last free name is used, and once all names are taken, neither a file nor a folder moves and everything standing there stays untouched.

The test drives `Platform::MoveAsideSafe` through two stand-ins, `renameat2` and `link`, which fail with a chosen errno while a case asks them to. The table of simulated file systems has three rows: `EINVAL` from `renameat2`, `ENOSYS` from `renameat2`, and `EINVAL` from `renameat2` together with `EPERM` from `link`. Each row is meant to force the program down a particular fallback path, and the value of the test depends on that path really being taken.

For `renameat2` this is proven. The stand-in increments `refusedRenames`, and the test expects the count to be above 0 after each move. For `link` there is no such proof, because the stand-in sets errno to `linkRefusal` and returns -1 without recording anything. The row named "no RENAME_NOREPLACE, no hard links" therefore differs from the first row only in a setting that nothing confirms was used.

Consider a plain file moved to a free base on that third row. Today `linkRefusal` is `EPERM`, the move succeeds, and the checks look at the returned name and at the kinds of things on disk. If the program skipped `link` and went straight to a look followed by a rename, each of those checks would still hold. The row would then claim to cover the refused link while covering only the plain rename.

The second gap is the range of names. In the test, `expected` is either the base itself or the base with ".2" appended, so the search never has to go beyond its second candidate. The header says that the names run from the base through base.2 and base.3 up to base.`MostAsideNames`, where the constant is 1000, and that the move fails with `EEXIST` when all of them are taken. The upper end of that range is where an off-by-one mistake or a wrong errno would hide, and the test never reaches it with the calls refused.

The fallback paths deserve their own check at that end. The opening comment says that what is no folder is linked to its new name, and that a folder, or anything when links are refused, is renamed after a look. A plain rename can replace an existing file, so at the end of the names the look is all that protects what stands there. A mistake in that branch would destroy an earlier aside, which is the loss this function exists to prevent.

For the first gap I add a counter, `refusedLinks`, beside `refusedRenames`, and increment it in the `link` stand-in just before the refusal. The existing test then expects it to be above 0 when the row refuses links and the moved thing is not a folder. With the same plain file on the third row, the count has to be at least 1, so a program that never calls `link` fails the test instead of passing it.

I deliberately do not expect a count of 0 for folders. The comment says that a folder is renamed after a look, but an implementation could reasonably try `link` first and treat `EPERM` as the signal to fall back, since Linux gives that answer for a folder anyway. Nothing in the contract forbids this, so a strict zero would pin an implementation detail rather than behaviour. The check on the other kinds is enough to show that the row does its job.

For the second gap I write a separate test instead of widening the existing loops. Those loops cross each moved kind with each taker on each row, and filling 999 names for every combination would create a large number of files without telling us more. A separate test needs the names filled once per row. It can then perform three moves in sequence: one that succeeds with the last name and two that must fail.

The new test needs the same three rows, so the table moves out of the existing test to namespace scope as `systems`, with its entries and field names unchanged. The loop and the trace text in the existing test keep working as they are. Copying the table would be the smaller step, but a fourth kind of file system would then have to be added in two places, and one of them could be forgotten.

The sequence of setting the refusals, calling, saving errno and clearing the refusals is also needed more than once now. I put it in `MoveAsideOn`, which resets both counters, saves errno directly after the call and clears the refusals before returning. The order matters, because anything running in between could overwrite errno, and the later file operations of the test must reach the real system calls. It returns the boolean separately from the error, so the existing assertion on success stays as strict as it was. Its name buffer starts zeroed, so converting it to a string is also safe after a failed move.

The folder path becomes `CaseFolder`, because both tests build the same name from the process id. Sharing it is safe when they run one after another in a single process: the new test removes and recreates the folder at the start of each row, and removes it again at the end. If the tests run in separate processes, the ids differ and so do the folders.

In the new test, names 1 to 999 are filled with files that each hold their own number, where name 1 is the base itself. A file holding "moved" then has to go to the name ending in ".1000", and `save.tmp` has to be gone. Next a file holding "kept" is offered, and the move must return false with `EEXIST` while that file still holds "kept". Finally a folder takes its place, because a folder follows the rename branch even where links work, and it must be refused in the same way and remain a folder.

After the three moves the test reads all the names back. Files 1 to 999 must still hold their numbers, and the last one must still hold "moved". Contents matter more than kinds here, since a regular file renamed over another regular file leaves the kind unchanged. Giving each file a distinct number also shows which name was overwritten if that ever happens.

I check `refusedRenames` after the successful move but not after the two failing ones. A program that first looks for a free name and finds none may properly report `EEXIST` without asking `renameat2` at all, and the header does not say otherwise. The cost is about a thousand small files per row in the temporary folder, which is modest for three rows. The opening comment also gets a clause saying that nothing moves once every name is taken, because the file now covers that too.

@@ -3,7 +3,8 @@
 // ENOSYS on a kernel without it), some without hard links either (link answers
 // EPERM): what is no folder is linked to its new name and unlinked, else (and for
 // a folder) renamed after a look. Never over anything: a taken name, whatever
-// stands there, passes to the next. The test program's own renameat2 and link
+// stands there, passes to the next, and once every name is taken nothing moves.
+// The test program's own renameat2 and link
 // stand in front of the C library's (a program's symbols come first) and fail as
 // such a file system does while a case asks them to.
 #include "Platform/CrashSafeIo.h"
@@ -29,6 +30,7 @@
 int renameRefusal = 0;
 int linkRefusal = 0;
 int refusedRenames = 0;
+int refusedLinks = 0;
 
 } // namespace
 
@@ -43,6 +45,7 @@
 
 extern "C" int link(const char* from, const char* to) {
     if (linkRefusal != 0) {
+        ++refusedLinks;
         errno = linkRefusal;
         return -1;
     }
@@ -56,6 +59,39 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kinds of file system, by what the stand-ins answer on each.
+const struct FileSystem {
+    const char* system;
+    int rename;
+    int link;
+} systems[] = {
+    {"no RENAME_NOREPLACE", EINVAL, 0},
+    {"no renameat2", ENOSYS, 0},
+    {"no RENAME_NOREPLACE, no hard links", EINVAL, EPERM},
+};
+
+// MoveAsideSafe as on the file system, the refusals counted afresh; the name it
+// gave goes into aside, the errno it left into error.
+bool MoveAsideOn(const FileSystem& system, const fs::path& from, const fs::path& base, std::string& aside,
+                 int& error) {
+    char name[512] = "";
+    renameRefusal = system.rename;
+    linkRefusal = system.link;
+    refusedRenames = 0;
+    refusedLinks = 0;
+    const bool done = Platform::MoveAsideSafe(from.c_str(), base.c_str(), name, sizeof name);
+    error = errno;
+    renameRefusal = 0;
+    linkRefusal = 0;
+    aside = name;
+    return done;
+}
+
+// Where a case makes its files, this process's own.
+fs::path CaseFolder() {
+    return fs::temp_directory_path() / ("kit_rename_fallback_" + std::to_string(::getpid()));
 }
 
 // The kind of what stands at the path, a link not followed.
@@ -68,7 +104,7 @@
 // free numbered name whole, and what stood at the base stays as it was (a file or
 // a folder's file holds the name it was made at).
 TEST(MoveAsideSafe, WithoutRenameNoReplaceNothingIsMovedOverAnything) {
-    const fs::path folder = fs::temp_directory_path() / ("kit_rename_fallback_" + std::to_string(::getpid()));
+    const fs::path folder = CaseFolder();
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -87,15 +123,6 @@
          fs::file_type::symlink},
         {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
     };
-    const struct {
-        const char* system;
-        int rename;
-        int link;
-    } systems[] = {
-        {"no RENAME_NOREPLACE", EINVAL, 0},
-        {"no renameat2", ENOSYS, 0},
-        {"no RENAME_NOREPLACE, no hard links", EINVAL, EPERM},
-    };
     for (const auto& system : systems)
         for (const auto& moved : kinds)
             for (const auto* taker : {static_cast<decltype(&kinds[0])>(nullptr), &kinds[0], &kinds[1],
@@ -111,16 +138,13 @@
                     taker->make(base);
                 const fs::file_type baseKind = KindAt(base);
                 const fs::path expected = taker ? fs::path(base.string() + ".2") : base;
-                char aside[512];
-                renameRefusal = system.rename;
-                linkRefusal = system.link;
-                refusedRenames = 0;
-                const bool done = Platform::MoveAsideSafe(from.c_str(), base.c_str(), aside, sizeof aside);
-                const int error = errno;
-                renameRefusal = 0;
-                linkRefusal = 0;
-                ASSERT_TRUE(done) << std::strerror(error);
+                std::string aside;
+                int error = 0;
+                ASSERT_TRUE(MoveAsideOn(system, from, base, aside, error)) << std::strerror(error);
                 EXPECT_GT(refusedRenames, 0);
+                if (system.link != 0 && moved.kind != fs::file_type::directory) {
+                    EXPECT_GT(refusedLinks, 0);
+                }
                 EXPECT_EQ(aside, expected.string());
                 EXPECT_EQ(KindAt(from), fs::file_type::not_found);
                 EXPECT_EQ(KindAt(expected), moved.kind);
@@ -141,4 +165,43 @@
     fs::remove_all(folder);
 }
 
+// Every name but the last taken, on each kind of file system: a file goes to the
+// last one, after which neither a file nor a folder goes anywhere, and what stands
+// at the names stays as it was (each file there holds its number).
+TEST(MoveAsideSafe, WithoutRenameNoReplaceNothingMovesOnceEveryNameIsTaken) {
+    const fs::path folder = CaseFolder();
+    const fs::path from = folder / "save.tmp";
+    const fs::path base = folder / "save.tmp.unreadable";
+    const auto nameOf = [&base](int number) {
+        return number == 1 ? base : fs::path(base.string() + "." + std::to_string(number));
+    };
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.system);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (int number = 1; number < Platform::MostAsideNames; ++number)
+            std::ofstream(nameOf(number)) << number;
+        std::string aside;
+        int error = 0;
+        std::ofstream(from) << "moved";
+        ASSERT_TRUE(MoveAsideOn(system, from, base, aside, error)) << std::strerror(error);
+        EXPECT_GT(refusedRenames, 0);
+        EXPECT_EQ(aside, nameOf(Platform::MostAsideNames).string());
+        EXPECT_EQ(KindAt(from), fs::file_type::not_found);
+        std::ofstream(from) << "kept";
+        EXPECT_FALSE(MoveAsideOn(system, from, base, aside, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(Contents(from), "kept");
+        fs::remove(from);
+        fs::create_directory(from);
+        EXPECT_FALSE(MoveAsideOn(system, from, base, aside, error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(KindAt(from), fs::file_type::directory);
+        for (int number = 1; number < Platform::MostAsideNames; ++number)
+            EXPECT_EQ(Contents(nameOf(number)), std::to_string(number));
+        EXPECT_EQ(Contents(nameOf(Platform::MostAsideNames)), "moved");
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
